ArchiveWalk spells out the same rules in several places. The AVG rule (leave out NULLs, divide by the count, treat a sum that is no number as no average) is written once for the value and again for the flag. The query's columns are bare numbers, and next() reads the dateTime and feeds rows at two points with two separate endings. A correction made to one copy can easily miss the other. Please restructure the walk so that each of these rules stands in one place. Callers must get exactly the results they get today.

The averaging in ArchiveWalk follows one rule, but the code states it twice at every step. In feed() the value and the flag each have their own block that tests isNull(), adds toDouble() to a sum and raises a count. hasValue() and hasFlag() then each repeat the test for a positive count and a sum that is not NaN, and value() and flag() each repeat the division. So the accumulation, the validity test and the division all exist in two copies that differ only in which fields of Sums they touch.

This matters because the class promises averages as AVG gives them, and that promise covers the value and the flag equally. If someone refines what counts as a missing average, they have to find both copies and change them in the same way. A slip would leave the value following one rule and the flag another, and nothing in the code would point to the mismatch.

The row layout has a similar problem. feed() asks for columns 1, 2 and 3, and next() passes 0 and 4 to SqlValueOrder::read in two separate statements. Column 4 holds the bytes of a text dateTime, which a bare 4 does not tell a reader. I want the five positions named together at the top of the file, and the pair 0 and 4 used in a single helper that reads the dateTime.

The loop in next() is the third case. It feeds the opening row before the loop and each further row inside it. It also has two exits: one sets m_pending and returns when another dateTime appears, and the other sets m_done when the query runs out. Both exits describe the same fact, namely whether the query stands on a row after the time stamp that has just been folded.

A do/while loop expresses this directly. There is always at least one row to feed once m_dateTime has been read, so the body feeds first and then stores the result of m_query->next() in m_pending. The loop goes on while there is a row and its dateTime is the same time stamp. Afterwards m_done is simply the opposite of m_pending. The short-circuit in the condition matters, because the dateTime must be read only when the query stands on a row.

For the averages I considered giving Sums two members of a small accumulator type with its own add and divide functions. That would be tidy, but Sums is declared in the class, so it would mean changing the header for something that is purely internal to the implementation. Free functions in an unnamed namespace that take a sum and a count do the same job with the fields as they are. They need no access to the private struct, because the members pass its fields in.

That gives three helpers: addTerm skips a NULL and otherwise updates a sum and its count by reference, hasAverage holds the validity test, and averageOf divides. I keep them separate instead of returning one combined result, because the public interface already separates the test from the number. The CSV and grid writers ask hasValue() before they format value(), and that pairing should carry on unchanged. For the same reason averageOf does not guard against a zero count. It yields NaN for 0/0 just as value() does now, and the comment saying so moves along with the division.

Take one parameter with three rows at the same dateTime, whose values are 2, NULL and 4 and whose flags are 5, 6 and NULL, followed by a row at a later dateTime. Under the present lines the value sum is 6 with a count of 2, so value() gives 3, and the flag sum is 11 with a count of 2, so flag() gives 5.5. The later row makes next() set m_pending and return true. Under the new lines addTerm skips the same two NULLs and produces the same sums and counts, so the averages are again 3 and 5.5. The loop stops with m_pending true and m_done false.

The other case worth tracing is a time stamp whose two values are +inf and -inf. Their sum is NaN and the count is 2. Today hasValue() returns false because of the isnan test, although the count is positive, and hasAverage returns false for the same reason. If those two rows are also the last ones in the query, the present loop falls through to m_done = true. In the new loop m_pending becomes false, so m_done becomes true, and next() still returns true for that last time stamp.

Floating-point results must not shift even slightly, so the order of additions has to stay as it is. addTerm adds each number to the running sum in row order, with no intermediate total, and a NULL causes no addition at all. The division still converts the count to double. A parameter listed at several positions still feeds every one of them, because the loop over it.value() remains and only its body becomes shorter.

The comparison of time stamps also stays in sameTimeStamp. ArchiveReportWalk calls that function with keys of its own, so it has to remain the single judge of when one time stamp ends. The new helper only reads the dateTime together with its text bytes and leaves the comparison alone.

Tests should pin the behaviour that the two old copies shared. I would check NULLs that fall on different rows for the value and the flag, a position with no rows, and infinities of opposite sign in each of the two columns. For the loop, the useful cases are a query with a single row, a last time stamp made of several rows, and another call to next() after the end, which should return false. A parameter shown at two positions should give equal averages at both. All of these expectations should hold before the restructuring as well as after it, which makes them a fair check that nothing has moved.

@@ -11,6 +11,43 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// The columns of the query, in the order it yields them.
+constexpr int kDateTime = 0;
+constexpr int kParameter = 1;
+constexpr int kValue = 2;
+constexpr int kFlag = 3;
+constexpr int kDateTimeBytes = 4;
+
+SqlValueOrder::Value readDateTime(const QSqlQuery &query)
+{
+    return SqlValueOrder::read(query, kDateTime, kDateTimeBytes);
+}
+
+// The three functions below are AVG, for the value and the flag alike: NULLs are left out, and
+// the average of no terms, or of a sum that is no number, is NULL.
+void addTerm(const QVariant &term, double &sum, qint64 &count)
+{
+    if (term.isNull())
+        return;
+    sum += term.toDouble();
+    ++count;
+}
+
+bool hasAverage(double sum, qint64 count)
+{
+    return count > 0 && !std::isnan(sum);
+}
+
+// With no terms this is 0/0, a NaN; the result means something only where hasAverage is true.
+double averageOf(double sum, qint64 count)
+{
+    return sum / double(count);
+}
+
+} // namespace
+
 ArchiveWalk::ArchiveWalk(QSqlQuery *query, const QHash<qint64, QVector<int>> &positions, int count)
     : m_query(query), m_positions(positions), m_sums(size_t(count))
 {
@@ -18,21 +55,15 @@
 
 void ArchiveWalk::feed()
 {
-    const auto it = m_positions.constFind(m_query->value(1).toLongLong());
+    const auto it = m_positions.constFind(m_query->value(kParameter).toLongLong());
     if (it == m_positions.constEnd())
         return;
-    const QVariant value = m_query->value(2);
-    const QVariant flag = m_query->value(3);
+    const QVariant value = m_query->value(kValue);
+    const QVariant flag = m_query->value(kFlag);
     for (const int k : it.value()) {
         Sums &s = m_sums[size_t(k)];
-        if (!value.isNull()) {
-            s.value += value.toDouble();
-            ++s.values;
-        }
-        if (!flag.isNull()) {
-            s.flag += flag.toDouble();
-            ++s.flags;
-        }
+        addTerm(value, s.value, s.values);
+        addTerm(flag, s.flag, s.flags);
     }
 }
 
@@ -48,17 +79,13 @@
     }
     for (Sums &s : m_sums)
         s = Sums();
-    m_dateTime = SqlValueOrder::read(*m_query, 0, 4);
-    feed();
-    m_pending = false;
-    while (m_query->next()) {
-        if (!sameTimeStamp(SqlValueOrder::read(*m_query, 0, 4), m_dateTime)) {
-            m_pending = true;
-            return true;
-        }
+    m_dateTime = readDateTime(*m_query);
+    // Ends on the first row of the next time stamp, or past the last row.
+    do {
         feed();
-    }
-    m_done = true;
+        m_pending = m_query->next();
+    } while (m_pending && sameTimeStamp(readDateTime(*m_query), m_dateTime));
+    m_done = !m_pending;
     return true;
 }
 
@@ -70,26 +97,25 @@
 bool ArchiveWalk::hasValue(int position) const
 {
     const Sums &s = m_sums[size_t(position)];
-    return s.values > 0 && !std::isnan(s.value);
+    return hasAverage(s.value, s.values);
 }
 
 bool ArchiveWalk::hasFlag(int position) const
 {
     const Sums &s = m_sums[size_t(position)];
-    return s.flags > 0 && !std::isnan(s.flag);
+    return hasAverage(s.flag, s.flags);
 }
 
 double ArchiveWalk::value(int position) const
 {
     const Sums &s = m_sums[size_t(position)];
-    // With no values this is 0/0, a NaN; the result means something only where hasValue is true.
-    return s.value / double(s.values);
+    return averageOf(s.value, s.values);
 }
 
 double ArchiveWalk::flag(int position) const
 {
     const Sums &s = m_sums[size_t(position)];
-    return s.flag / double(s.flags);
+    return averageOf(s.flag, s.flags);
 }
 
 int ArchiveWalk::roundedFlag(int position) const
